The register tests often look at only part of the register. The load repair cases compare the name of rung 3 but of no other rung, a saved edit is judged by a few fields and a few lines of the file, and the check that cycling leaves the stored register alone runs when the working copy is back at its starting skill. A value landing in the wrong slot or rung could go unnoticed. These checks should cover the name, slots, rung names and levels together. Files that set only some values, and an edit touching all slots and rung names, should be covered too.

The register is a small record: one name, six skill slots, and seven rungs that each have a name and a level. The tests mostly sample it. The seeding test reads the register name, the name of rung 6 and the level of rung 2. The load repair table compares the slots, the levels and the register name, but only the name of rung 3, and its own comment tells authors to use that rung. The saved edit is checked through the register name, slot 0, the level of rung 6, the name of rung 0 and three searches in the file.

Sampling is weak here because the likely mistakes are mistakes of position. A parser that reads the rung number wrongly, or a modal that copies a box into its neighbour, still produces a plausible register. A test that looks only at the field it has just changed sees the right value there and misses the damage next to it.

One check is weaker than it looks. At the end of the cycling test, slot 2 has made a full turn in each direction, and the line just above the last one confirms that the copy is back at its start. The final line then expects the stored skill to be 10. The working copy also shows 10 at that point, so the line would pass even if every step had been written straight into the register.

I want a single description of a whole register and a single comparison against it. The description holds the name, the slots, the rung names and the levels, and starts from the defaults. Small methods return a copy with one value changed, so a test states only what differs. Returning copies instead of references also means that nobody can keep a reference into a temporary that is already gone.

The alternative closest to the present code is to widen the repair table with seven rung names per case. That would work, but most cases would repeat the same three arrays, and the one number that matters would be hard to find among them. Written as a difference from the defaults, the case of a repeated skill1 reads as slot 2 getting index 2, and the comparison still covers all the other fields.

The description can also produce the file text that a save should write. I keep DEFAULT_FILE as a literal, because it pins the format independently, and the seeding test compares the produced text with it. The byte-identical test does the same with its own literal file. A mistake in the helper therefore shows up against two fixed texts. The comment on DEFAULT_FILE has to say that a format or default change now concerns both places.

The repair table gains cases that were pointless while only rung 3 was compared. New names on rungs 0, 1 and 6 must land there, empty names on the first and last rung must fall back to Novice and Master, and a long name on rung 0 must be cut to 19 characters, as it is on rung 3. I also add a level that pushes two later rungs up: with rank2_level=800 after the defaults, rungs 2, 3 and 4 all end at 800, while rungs 5 and 6 keep 900 and 1000.

Each repair case should also go one step further. The present loop stops after confirming that the damaged file keeps its bytes. I then save, compare the whole file with the repaired values, and load once more. This shows that a repaired register can be stored and read back without another change, which the loop does not establish today.

The repair cases are appended to a complete default file, so they cannot tell whether a key missing from the file falls back to its default or keeps whatever was loaded before. The header describes the load as defaults first, then the file. I add a test that loads a very different register before each short file. With only rank2_level=600 in the file, the levels should be 0, 100, 600, 600, 750, 900 and 1000, and the names and slots should be the defaults. The same test ends with a missing file, which must be seeded again.

The directory and FIFO tests get the same treatment, since both expect the defaults after a failed read but check only the name. For the directory I first load the other register and remove its file, so that the defaults have to come from the failed load itself. Without that step, a process that had never loaded anything else might pass by accident.

For cycling, I take one more step after the full turns. From 10 the copy moves to 11, which no other default slot holds, and the register must still be the defaults, with 10 in slot 2. Now the two differ when they are compared. Leaving the edit by Escape afterwards must store nothing, and it also means that the test no longer ends with the edit open.

In the modal, the refusals should leave memory as well as the file at the defaults. The successful save compares the whole register and the whole file with one expected value, and Cancel must keep exactly that value. For the failed save, only the name may differ from the defaults in memory, and the file written at shutdown must match in full, not merely contain the line with the new name.

I also want one edit that touches nearly everything at once. It replaces the register name, all seven rung names and the levels of rungs 1 to 6, and moves each slot one step forward. Slot order matters: slot 0 goes from 0 to 2, slot 1 then finds 2 taken and goes to 3, slot 4 skips 21 and wraps to the freed 0, and slot 5 skips 0 and takes 1. The result is 2, 3, 11, 16, 0, 1. Rung 0 keeps its level of 0, since the lowest threshold is not what this test is about.

The slots in that test are moved through RegisterCycleSkill instead of clicks. An existing test already clicks the arrow of slot 0, and I would have to assume the positions of the other arrows. The rung boxes already have helpers with a fixed spacing of 36 pixels, so those go through real clicks and typing. None of this asks the program to behave differently: the expectations follow from the rules that the tests and the header already state.

@@ -1,6 +1,7 @@
 // The register: its file, defaults and load repairs, level and rank, the page
 // and every check of the edit modal.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <string>
@@ -18,7 +19,7 @@
 // The exact bytes RegisterSave writes for an untouched register. It is also the base of most cases
 // here: they append lines to it and rely on a later line overriding an earlier one, so "skill3=7"
 // added at the end beats "skill3=15". A change to the saved format or to a default must be made
-// here too.
+// here and in Expected and Defaults below, which the seeding test compares with this text.
 const char* const DEFAULT_FILE =
     "# Morvanth Register Configuration\n"
     "# Six unique skills and ordered rank thresholds (0-1000).\n"
@@ -39,6 +40,64 @@
 // would not fit a signed int. Red 1 with alpha 255 and nothing else gives 0x010000FF.
 unsigned Rgba(Color c) { return (unsigned)c.r << 24 | (unsigned)c.g << 16 | (unsigned)c.b << 8 | c.a; }
 
+// A whole register as a test expects it. The setters return a changed copy, so a test starts from
+// Defaults() and names only what differs, while the comparison still covers every field.
+struct Expected {
+    const char* name;
+    int skills[REGISTER_SLOTS];
+    const char* rankNames[REGISTER_RANKS];
+    int rankLevels[REGISTER_RANKS];
+
+    Expected Name(const char* text) const { Expected e = *this; e.name = text; return e; }
+    Expected Slot(int slot, int skill) const { Expected e = *this; e.skills[slot] = skill; return e; }
+    Expected RankName(int r, const char* text) const { Expected e = *this; e.rankNames[r] = text; return e; }
+    Expected Level(int r, int level) const { Expected e = *this; e.rankLevels[r] = level; return e; }
+    // The bytes RegisterSave writes for these values.
+    std::string File() const
+    {
+        std::string text = "# Morvanth Register Configuration\n"
+                           "# Six unique skills and ordered rank thresholds (0-1000).\n\n";
+        text += std::string("name=") + name + "\n";
+        for (int s = 0; s < REGISTER_SLOTS; s++)
+            text += "skill" + std::to_string(s) + "=" + std::to_string(skills[s]) + "\n";
+        text += "\n";
+        for (int r = 0; r < REGISTER_RANKS; r++) {
+            const std::string rung = "rank" + std::to_string(r);
+            text += rung + "_name=" + rankNames[r] + "\n";
+            text += rung + "_level=" + std::to_string(rankLevels[r]) + "\n";
+        }
+        return text;
+    }
+};
+
+Expected Defaults()
+{
+    return {"K_Rune", {0, 1, 10, 15, 20, 21},
+            {"Novice", "Bronze", "Silver", "Gold", "Platinum", "Diamond", "Master"},
+            {0, 100, 250, 500, 750, 900, 1000}};
+}
+
+// Differs from the defaults in the name, every slot, every rung name and the levels of rungs 1 to
+// 5, so a value left over from it is noticed.
+Expected Own()
+{
+    return {"Vel Ashgrove = Rune", {21, 3, 0, 9, 14, 7},
+            {"Ash", "Ember", "Flame", "Blaze of the Morrow", "Pyre", "Sun", "Nova"},
+            {0, 1, 2, 10, 999, 1000, 1000}};
+}
+
+// Compares the stored register, not the working copy of an edit; `when` labels a failure.
+void ExpectRegister(const Expected& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(RegisterPlayerName(), want.name);
+    for (int s = 0; s < REGISTER_SLOTS; s++) EXPECT_EQ(RegisterSkillIndex(s), want.skills[s]) << "slot " << s;
+    for (int r = 0; r < REGISTER_RANKS; r++) {
+        EXPECT_STREQ(RegisterRankName(r), want.rankNames[r]) << "rung " << r;
+        EXPECT_EQ(RegisterRankLevel(r), want.rankLevels[r]) << "rung " << r;
+    }
+}
+
 class RegisterFileTest : public TempDirTest {};
 
 // The load itself must create the file: the first comparison runs before any call to RegisterSave.
@@ -46,26 +105,22 @@
 {
     RegisterLoad();
     EXPECT_EQ(ReadFile(REG_FILE), DEFAULT_FILE);
-    EXPECT_STREQ(RegisterPlayerName(), "K_Rune");
-    EXPECT_STREQ(RegisterRankName(6), "Master");
-    EXPECT_EQ(RegisterRankLevel(2), 250);
+    ExpectRegister(Defaults(), "seeded");
+    EXPECT_EQ(Defaults().File(), DEFAULT_FILE) << "the two descriptions of the defaults agree";
 
     RegisterSave();  // what was written reads back the same
     RegisterLoad();
+    ExpectRegister(Defaults(), "read back");
     EXPECT_EQ(ReadFile(REG_FILE), DEFAULT_FILE);
 }
 
-// One damaged or odd file and the register expected from it. Rung 3 is the one rung whose name is
-// compared, so cases about rung names have to use rank3.
+// One damaged, odd or short file and the whole register expected from it.
 struct RepairCase {
     const char* label;
     // A std::string and not a C string, since one case holds a NUL byte, at which a C string would
     // end.
-    std::string lines;       // appended to the default file
-    int skills[REGISTER_SLOTS];
-    int levels[REGISTER_RANKS];
-    const char* name;
-    const char* rank3;
+    std::string lines;       // LoadRepairs appends them to the default file
+    Expected want;
 };
 
 // Slots are repaired in slot order, and a bad or repeated index takes the lowest one that no
@@ -78,35 +133,34 @@
     // the string would stop after "name=V" and the skill0 line would be lost. The last case fixes
     // the longest texts kept: 47 characters for the register name and 19 for a rung name.
     const RepairCase cases[] = {
-        {"a NUL cuts its line only", std::string("name=V\0x\nskill0=4\n", 18), {4, 1, 10, 15, 20, 21},
-         {0, 100, 250, 500, 750, 900, 1000}, "V", "Gold"},
-        {"duplicate slot gets the lowest free index", "skill2=1\n", {0, 1, 2, 15, 20, 21},
-         {0, 100, 250, 500, 750, 900, 1000}, "K_Rune", "Gold"},
-        {"out-of-range slots", "skill0=22\nskill1=-1\nskill5=99\n", {0, 1, 10, 15, 20, 2},
-         {0, 100, 250, 500, 750, 900, 1000}, "K_Rune", "Gold"},
+        {"a NUL cuts its line only", std::string("name=V\0x\nskill0=4\n", 18), Defaults().Name("V").Slot(0, 4)},
+        {"duplicate slot gets the lowest free index", "skill2=1\n", Defaults().Slot(2, 2)},
+        {"out-of-range slots", "skill0=22\nskill1=-1\nskill5=99\n", Defaults().Slot(5, 2)},
         // A line without a number leaves the slot as it was, like every other loader.
         {"no number keeps the slot", "skill3=\nskill4=  \nskill5=abc\nrank3_level=\nrank4_level=x9\n",
-         {0, 1, 10, 15, 20, 21}, {0, 100, 250, 500, 750, 900, 1000}, "K_Rune", "Gold"},
+         Defaults()},
         {"no number keeps an earlier line's value", "skill3=7\nskill3=\nrank3_level=600\nrank3_level=\n",
-         {0, 1, 10, 7, 20, 21}, {0, 100, 250, 600, 750, 900, 1000}, "K_Rune", "Gold"},
-        {"leading number with a tail", "skill3=7abc\nrank3_level= +600\n", {0, 1, 10, 7, 20, 21},
-         {0, 100, 250, 600, 750, 900, 1000}, "K_Rune", "Gold"},
-        {"repeats cascade", "skill0=5\nskill1=5\nskill2=5\nskill3=0\n", {5, 0, 1, 2, 20, 21},
-         {0, 100, 250, 500, 750, 900, 1000}, "K_Rune", "Gold"},
-        {"decreasing rung raised to the previous", "rank3_level=200\n", {0, 1, 10, 15, 20, 21},
-         {0, 100, 250, 250, 750, 900, 1000}, "K_Rune", "Gold"},
+         Defaults().Slot(3, 7).Level(3, 600)},
+        {"leading number with a tail", "skill3=7abc\nrank3_level= +600\n", Defaults().Slot(3, 7).Level(3, 600)},
+        {"repeats cascade", "skill0=5\nskill1=5\nskill2=5\nskill3=0\n",
+         Defaults().Slot(0, 5).Slot(1, 0).Slot(2, 1).Slot(3, 2)},
+        {"decreasing rung raised to the previous", "rank3_level=200\n", Defaults().Level(3, 250)},
+        {"high rung raises those after it", "rank2_level=800\n",
+         Defaults().Level(2, 800).Level(3, 800).Level(4, 800)},
         {"levels kept in 0..1000", "rank0_level=-50\nrank1_level=99999999999\nrank6_level=5\n",
-         {0, 1, 10, 15, 20, 21}, {0, 1000, 1000, 1000, 1000, 1000, 1000}, "K_Rune", "Gold"},
-        {"empty names restored", "name=\nrank3_name=\n", {0, 1, 10, 15, 20, 21},
-         {0, 100, 250, 500, 750, 900, 1000}, "K_Rune", "Gold"},
+         Defaults().Level(1, 1000).Level(2, 1000).Level(3, 1000).Level(4, 1000).Level(5, 1000)},
+        {"empty names restored", "name=\nrank3_name=\n", Defaults()},
+        {"empty first and last rung names restored", "rank0_name=\nrank6_name=\n", Defaults()},
+        {"rung names land on their own rung", "rank0_name=Ash\nrank1_name=Ember\nrank6_name=Nova\n",
+         Defaults().RankName(0, "Ash").RankName(1, "Ember").RankName(6, "Nova")},
         {"unknown slots and rungs ignored", "skill6=3\nskill12=3\nrank7_name=X\nrank3_levels=1\nrank3_name=Aurum\n",
-         {0, 1, 10, 15, 20, 21}, {0, 100, 250, 500, 750, 900, 1000}, "K_Rune", "Aurum"},
-        {"CRLF and text after a carriage return", "name=Vel\r\nrank3_name=Or\rjunk\r\n", {0, 1, 10, 15, 20, 21},
-         {0, 100, 250, 500, 750, 900, 1000}, "Vel", "Or"},
+         Defaults().RankName(3, "Aurum")},
+        {"CRLF and text after a carriage return", "name=Vel\r\nrank3_name=Or\rjunk\r\n",
+         Defaults().Name("Vel").RankName(3, "Or")},
         {"long texts cut", "name=abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\n"
-         "rank3_name=abcdefghijklmnopqrstuvwxyz\n", {0, 1, 10, 15, 20, 21},
-         {0, 100, 250, 500, 750, 900, 1000}, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu",
-         "abcdefghijklmnopqrs"},
+         "rank3_name=abcdefghijklmnopqrstuvwxyz\nrank0_name=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
+         Defaults().Name("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu")
+             .RankName(3, "abcdefghijklmnopqrs").RankName(0, "ABCDEFGHIJKLMNOPQRS")},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,14 +169,44 @@
         std::string content = std::string(DEFAULT_FILE) + c.lines;
         WriteFile(REG_FILE, content);
         RegisterLoad();
-        for (int s = 0; s < REGISTER_SLOTS; s++) EXPECT_EQ(RegisterSkillIndex(s), c.skills[s]) << "slot " << s;
-        for (int r = 0; r < REGISTER_RANKS; r++) EXPECT_EQ(RegisterRankLevel(r), c.levels[r]) << "rung " << r;
-        EXPECT_STREQ(RegisterPlayerName(), c.name);
-        EXPECT_STREQ(RegisterRankName(3), c.rank3);
+        ExpectRegister(c.want, "loaded");
         // Loading repairs the values in memory only. The user's file must keep its bytes, faults
         // included, until something saves the register.
         EXPECT_EQ(ReadFile(REG_FILE), content) << "repairs are not written back";
-    }
+        // A save then writes the repaired values, and they need no second repair.
+        RegisterSave();
+        EXPECT_EQ(ReadFile(REG_FILE), c.want.File());
+        RegisterLoad();
+        ExpectRegister(c.want, "saved and read back");
+    }
+}
+
+// Here the lines are the whole file. Another register is loaded before each of them, so whatever
+// the file does not set must come from the defaults and not from the load before.
+TEST_F(RegisterFileTest, ValuesMissingFromTheFileAreTheDefaults)
+{
+    const RepairCase cases[] = {
+        {"empty file", "", Defaults()},
+        {"comment only", "# nothing set\n\n", Defaults()},
+        {"one name", "rank5_name=Sun\n", Defaults().RankName(5, "Sun")},
+        {"one slot, taken by default slot 0", "skill3=0\n", Defaults().Slot(3, 2)},
+        {"one level, above the next default", "rank2_level=600\n", Defaults().Level(2, 600).Level(3, 600)},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(REG_FILE, Own().File());
+        RegisterLoad();
+        ExpectRegister(Own(), "the register before");
+        WriteFile(REG_FILE, c.lines);
+        RegisterLoad();
+        ExpectRegister(c.want, "the short file");
+    }
+    WriteFile(REG_FILE, Own().File());
+    RegisterLoad();
+    ASSERT_EQ(remove(REG_FILE), 0);
+    RegisterLoad();
+    ExpectRegister(Defaults(), "the file is gone");
+    EXPECT_EQ(ReadFile(REG_FILE), DEFAULT_FILE);
 }
 
 // The values sit on the edges of what must survive unchanged: a name that itself contains "=", a
@@ -146,8 +230,8 @@
         "rank6_name=Nova\nrank6_level=1000\n";
     WriteFile(REG_FILE, own);
     RegisterLoad();
-    EXPECT_EQ(RegisterSkillIndex(0), 21);
-    EXPECT_STREQ(RegisterRankName(3), "Blaze of the Morrow");
+    ExpectRegister(Own(), "loaded");
+    EXPECT_EQ(Own().File(), own) << "the helper writes the same format";
     RegisterSave();
     EXPECT_EQ(ReadFile(REG_FILE), own);
     RegisterLoad();
@@ -231,7 +315,13 @@
         }
         EXPECT_EQ(RegisterEditSkill(2), start);
     }
-    EXPECT_EQ(RegisterSkillIndex(2), 10) << "the register itself changes only on save";
+    // After the full turns the copy shows the stored skill again. One more step makes the two
+    // differ, so a step written into the register would be seen.
+    RegisterCycleSkill(2, +1);
+    EXPECT_EQ(RegisterEditSkill(2), 11);
+    ExpectRegister(Defaults(), "the register itself changes only on save");
+    RegisterHandleEscape();
+    ExpectRegister(Defaults(), "leaving the edit stores nothing");
 }
 
 // Feeds 300 files of random fragments to the loader and checks the rules the rest of the program
@@ -284,12 +374,16 @@
 // would overwrite content nobody has seen, so it has to fail and say so.
 TEST_F(RegisterFileTest, UnreadableFileIsNeverReplaced)
 {
+    // Another register is in memory first, so the defaults must come from the failed load.
+    WriteFile(REG_FILE, Own().File());
+    RegisterLoad();
+    ASSERT_EQ(remove(REG_FILE), 0);
     // A directory cannot be read as a file even by root, whereas permission bits would not stop a
     // test run as root.
     ASSERT_EQ(mkdir(REG_FILE, 0755), 0);
     HeadlessClearLog();
     RegisterLoad();
-    EXPECT_STREQ(RegisterPlayerName(), "K_Rune");
+    ExpectRegister(Defaults(), "a directory in place of the file");
     EXPECT_TRUE(LogHas("REGISTER: Could not read saves/register.txt."));
     RegisterSave();
     EXPECT_TRUE(LogHas("REGISTER: Could not save saves/register.txt."));
@@ -305,7 +399,7 @@
     ASSERT_EQ(mkfifo(REG_FILE, 0644), 0);  // opening it for reading would block
     HeadlessClearLog();
     RegisterLoad();
-    EXPECT_STREQ(RegisterPlayerName(), "K_Rune");
+    ExpectRegister(Defaults(), "a FIFO in place of the file");
     EXPECT_EQ(LogCount("REGISTER: Could not read saves/register.txt."), 1);
     RegisterSave();
     EXPECT_TRUE(IsFifo(REG_FILE));
@@ -459,6 +553,7 @@
         EXPECT_STREQ(NotifMessage(), c.message);
         EXPECT_TRUE(RegisterModalOpen());
         EXPECT_EQ(ReadFile(REG_FILE), DEFAULT_FILE);
+        ExpectRegister(Defaults(), "a refused save stores nothing");
         // Leaving by Escape discards the working copy. The next case then opens on the defaults
         // again, which its erase count depends on.
         Press(KEY_ESCAPE);
@@ -489,16 +584,12 @@
     ASSERT_TRUE(ClickText("Save Register"));
     EXPECT_FALSE(RegisterModalOpen());
     EXPECT_STREQ(NotifMessage(), "Register configuration saved.");
-    EXPECT_STREQ(RegisterPlayerName(), "Vel Ashgrove");
-    EXPECT_EQ(RegisterSkillIndex(0), 2);
-    EXPECT_EQ(RegisterRankLevel(6), 999);
-    // Cut to 19 characters, the same limit the loader applies, so the saved name reads back
-    // without a further cut.
-    EXPECT_STREQ(RegisterRankName(0), "Apprentice of the L");
-    std::string text = ReadFile(REG_FILE);
-    EXPECT_NE(text.find("name=Vel Ashgrove\nskill0=2\n"), std::string::npos);
-    EXPECT_NE(text.find("rank0_name=Apprentice of the L\n"), std::string::npos);
-    EXPECT_NE(text.find("rank6_level=999\n"), std::string::npos);
+    // The rung name is cut to 19 characters, the same limit the loader applies, so the saved name
+    // reads back without a further cut.
+    const Expected want =
+        Defaults().Name("Vel Ashgrove").Slot(0, 2).RankName(0, "Apprentice of the L").Level(6, 999);
+    ExpectRegister(want, "saved");
+    EXPECT_EQ(ReadFile(REG_FILE), want.File());
 
     // Cancel keeps the register as it was.
     ASSERT_TRUE(ClickText("Edit Register"));
@@ -506,7 +597,39 @@
     Replace(NameBox(), 12, "Someone Else");
     ASSERT_TRUE(ClickText("Cancel"));
     EXPECT_FALSE(RegisterModalOpen());
-    EXPECT_STREQ(RegisterPlayerName(), "Vel Ashgrove");
+    ExpectRegister(want, "cancelled");
+    EXPECT_EQ(ReadFile(REG_FILE), want.File());
+}
+
+// All values differ from each other within their kind, so a box or slot stored in the place of
+// another one shows up.
+TEST_F(RegisterPageTest, SaveRegisterPutsEachValueInItsPlace)
+{
+    // Every slot moves one step, in slot order: 0 passes 1 to 2, 1 passes 2 to 3, 20 passes 21 to
+    // the freed 0, and 21 passes 0 to the freed 1.
+    const Expected want = {"Vel", {2, 3, 11, 16, 0, 1},
+                           {"Ash", "Ember", "Flame", "Blaze", "Pyre", "Sun", "Nova"},
+                           {0, 10, 20, 30, 40, 50, 60}};
+    const Expected before = Defaults();
+    Open();
+    ASSERT_TRUE(ClickText("Edit Register"));
+    Replace(NameBox(), (int)strlen(before.name), want.name);
+    for (int r = 0; r < REGISTER_RANKS; r++) {
+        Replace(RungName(r), (int)strlen(before.rankNames[r]), want.rankNames[r]);
+        if (r == 0) continue;  // the first rung stays at level 0
+        Replace(RungLevel(r), (int)std::to_string(before.rankLevels[r]).size(),
+                std::to_string(want.rankLevels[r]).c_str());
+    }
+    for (int s = 0; s < REGISTER_SLOTS; s++) RegisterCycleSkill(s, +1);
+    ExpectRegister(before, "still unsaved");
+    ResetNotif();
+    ASSERT_TRUE(ClickText("Save Register"));
+    EXPECT_STREQ(NotifMessage(), "Register configuration saved.");
+    EXPECT_FALSE(RegisterModalOpen());
+    ExpectRegister(want, "saved");
+    EXPECT_EQ(ReadFile(REG_FILE), want.File());
+    RegisterLoad();
+    ExpectRegister(want, "read back");
 }
 
 // A failed save does not roll the edit back: memory holds the new name while the disk keeps the
@@ -523,13 +646,13 @@
     EXPECT_STREQ(NotifMessage(), "ERROR: Could not save register!");
     EXPECT_TRUE(LogHas("REGISTER: Could not save saves/register.txt."));
     EXPECT_EQ(ReadFile(REG_FILE), DEFAULT_FILE) << "the old file survives";
-    EXPECT_STREQ(RegisterPlayerName(), "Vel") << "and the change stays in memory";
+    ExpectRegister(Defaults().Name("Vel"), "and the change stays in memory");
 
     // The fault stays active until it is cleared, and the write at shutdown would fail on it as
     // well.
     FileFaultClear();
     Stop();  // shutdown writes it again
-    EXPECT_NE(ReadFile(REG_FILE).find("name=Vel\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(REG_FILE), Defaults().Name("Vel").File());
 }
 
 }  // namespace
